The wheel cases state only the page reached after all deltas of a case have been sent, so a delta that turns too early, or one that counts a finished step again, can go unnoticed. On a touchpad that would flip pages too fast. Please pin down the page after every small delta, across two full steps down and up, and after a whole notch followed by small deltas.

A `WheelCase` holds a list of deltas and one `expected` page, described as the page reached after all deltas have been sent. The loop that uses it compares `CurrentPage` and `SeitenNrLinks` with that single number at the end. This suits a mouse with notches, where each event is a whole step. A touchpad sends many small deltas, and there the moment of the turn matters as much as the final page.

The window has to add small deltas up to 120, turn, and then start counting afresh. Suppose it turned but kept the old sum. With deltas of -15 from page 3, the eighth event brings the sum to -120 and turns to page 5, which is correct. The ninth brings it to -135 and would turn again, to page 7. A case that stops after eight deltas cannot show this. A case with sixteen deltas cannot show it either if it looks only at the end: the correct handler also ends on page 7, which is the last page of a seven-page book.

So I want the whole sequence of pages, not just a longer list of deltas in the table. I could give `WheelCase` a second expected field, but then every existing case would either have to fill it or leave it empty with a special meaning. A small helper, `pagesAfterEach`, is simpler. It sends each delta through the same `wheel` function and returns the page after every one as a `std::vector<int>`. GoogleTest compares two such vectors directly and prints both when they differ, so a failure shows which delta turned wrongly. The existing table keeps its meaning and its checks.

For sixteen deltas of -15 from page 3, a single final comparison sees only 7. The new test expects seven times 3, then eight times 5, then 7, so a turn at the ninth delta fails at once. Upwards I start on page 5 with sixteen deltas of 15 and expect seven times 5, eight times 3 and then 1. Both sequences turn two pages per step and stay inside the book, so the limits at its ends do not blur the result. The downward run points at the left page and the upward run at the right one. The third sequence is one notch of -120 followed by seven deltas of -15. The notch turns to page 5, and the remaining 105 are less than a step, so all eight entries are 5. A notch that left its 120 in the sum would turn again at the first small delta.

I use only deltas whose sum reaches exactly 120 at a turn. What happens to the excess when a step is overshot, for example with two deltas of 80, is a separate decision that I do not want to fix here by guessing. The order of the sequences matters too: the last one leaves a partial step of 105 behind, so it comes at the end, where it cannot influence another sequence. The program itself needs no change, since turning once per full step is probably what it already does.

@@ -82,6 +82,17 @@
     // Page reached after all deltas have been sent.
     int expected; // from page 3 of 7
 };
+
+// Sends each delta as a separate wheel event and returns the page reached after every one.
+std::vector<int> pagesAfterEach(TForm1 &form, Spot spot, const std::vector<int> &deltas)
+{
+    std::vector<int> pages;
+    for (int delta : deltas) {
+        wheel(form, spotIn(form, spot), delta);
+        pages.push_back(form.readerState().CurrentPage);
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -120,6 +131,32 @@
     }
 }
 
+TEST(WheelFullScreenTest, SmallDeltasTurnOnlyAtEachFullStep)
+{
+    ReaderFixture fixture;
+    TForm1 &form = startActive(fixture);
+    openBookOfPages(fixture, form, 7);
+
+    // Sixteen deltas of 15 are two full steps: only the eighth and the sixteenth turn.
+    std::vector<int> down(7, 3);
+    down.insert(down.end(), 8, 5);
+    down.push_back(7);
+    goToPage(form, 3);
+    EXPECT_EQ(pagesAfterEach(form, Spot::LeftPage, std::vector<int>(16, -15)), down);
+
+    std::vector<int> up(7, 5);
+    up.insert(up.end(), 8, 3);
+    up.push_back(1);
+    goToPage(form, 5);
+    EXPECT_EQ(pagesAfterEach(form, Spot::RightPage, std::vector<int>(16, 15)), up);
+
+    // A whole notch is used up by its turn; the 105 that follow are no step yet.
+    std::vector<int> notchFirst(7, -15);
+    notchFirst.insert(notchFirst.begin(), -120);
+    goToPage(form, 3);
+    EXPECT_EQ(pagesAfterEach(form, Spot::LeftPage, notchFirst), std::vector<int>(8, 5));
+}
+
 TEST(WheelFullScreenTest, WheelKeepsTheLimitsOfDownAndUp)
 {
     ReaderFixture fixture;
